A numeric entry whose value is too wide for its mask shows asterisks, and editing it goes wrong. The first digit typed leaves asterisks standing where the point and separators belong. After a moving key, Del, Backspace or the decimal point can make Enter store 0 over a value the user never replaced. Asterisks should stay untouched until a key is accepted that starts a clean entry.

Similarly, in any entry, Del, Backspace or Ctrl+Y that takes nothing away should not count as typing. The variable keeps hidden decimals, is not padded or recased, and the reading reports no change.

I start with what a number that does not fit its mask looks like in the editing buffer. `formatMask` is declared to give asterisks in every position of the mask for such a value, and that text becomes `f.buf`. So the asterisks cover the digit positions, the decimal point and the thousands separators alike. The editing code works on digit positions, so it deals with only part of what the asterisks cover.

The first fault is in `Cifra::clear`. It blanks the positions listed in `ints` and `decs`, and nothing else. For a normal number that is enough, because the point and the separators already hold their own characters. For an overflowing number those fixed positions hold asterisks too, and nothing in `clear` puts the template's characters back.

Take 1234567 in the mask "999,999.99", which shows ten asterisks. Typing 5 as the first key clears the digit positions and places the 5 just before the point. The buffer is then three blanks, an asterisk, two blanks, the 5, an asterisk and two blanks. The number stored is right, because only digit positions are read back, but the user sees two stray asterisks around what they typed. With the template laid down first, the separator and the point return, and the entry shows just the 5 and its point.

The second fault is worse, because it loses data. The moving keys set `f.fresh` to false, so a following Del no longer empties the entry. It asks `Cifra` to drop one character from a whole part made of asterisks. `dropWhole` hands the rest to a routine that refuses anything that is not a number, so the text stays as it was, yet `editNumber` has already set `f.changed`. With the same 1234567, Right, Del and Enter leave asterisks on the screen right up to the moment the variable is overwritten, probably with 0, since no digit can be read from them.

I see two ways to close that. One is to let the cursor wander over the asterisks and teach each editing path to recognise them: the digit, the sign, the point, Del and Backspace. The other is to say that asterisks contain no digits to move over, so a moving key does nothing there and the entry stays fresh. I prefer the second. The paths that start a fresh number already exist and call `clear`, so a single test in the moving-key case covers them all.

The test itself can be derived from the text, so it needs no new flag in `Frame`. A helper, `overflowed`, checks that the entry is a number and that its first editable position holds an asterisk. Typed digits, signs and blanks never put one there. Deriving it also suits a refused key: when `typeNumber` restores the earlier buffer after a refusal, the asterisks come back and the test is true again without any bookkeeping.

Inside `clear` I assign `p.tmpl` to `buf` only when `overflowed` says so, and then let the existing loops blank the digit positions. I do not do it unconditionally, because an ordinary buffer already has its fixed characters as `render` laid them, and there is no reason to rewrite them. The template has one character per screen position, so the buffer keeps its length.

While following `f.changed` I find the same mistake in a milder form. `editNumber`, `remove`, `takeAway` and `blankFrom` all set it whether or not the text differs afterwards. Take 2.345 in "999.99", which shows two decimals, say 2.35. Home puts the cursor on a leading blank and Del finds no digit under it, so nothing on the screen moves. Enter nevertheless stores the two-decimal text, the third decimal is gone, and the reading reports a change. With the new rule the buffer equals its earlier copy, `f.changed` stays false, and 2.345 survives.

Text entries have the same weakness. With "AB" in a mask of five X, End stands just after the B, and Del there takes a blank away. The text is the same, but leaving the entry would store it padded to five characters. Under an upper-case mask it could also store capitals over small letters. None of this is something the user typed, so a key without effect should not cause it.

The rule belongs in one place, not in four helpers. I let the helpers only alter the buffer, and put a small `editKey` above them. It copies the buffer, runs the number or text version of the key, and sets `f.changed` if the two differ. It never resets the flag, so digits typed before a harmless Backspace are still stored. Comparing texts is more reliable than returning a success flag, because dropping an already blank decimal would report success too.

For that, the non-numeric handling of Del, Backspace and Ctrl+Y moves out of the key switch into `editText`, and the three cases become one. I have to keep its small differences. Backspace and Ctrl+Y reset `typedOut`, whereas Del leaves it alone, and Backspace must look at `typedOut` and `atEnd` before they are reset. Assigning `f.fresh` is not needed there, since that flag marks only a number not yet touched.

I deliberately do not extend the comparison to printable keys. Someone who types 2.35 over a variable holding 2.345 has given a value, even though the entry looks the same afterwards, and it must be stored. The same goes for emptying an overflowing number: Del or Ctrl+Y as the first key blanks the entry, the text differs, and Enter then stores 0. That is acceptable, because the user has seen the entry go empty first.

What a caller can notice is small. A reading in which the only editing keys had no effect no longer reports a change, and a short text is no longer padded by them. That agrees with the documented meaning of `read()`, true when some variable was changed by typing. The `edited` hook is specified to run when a key changes what the entry shows, and the check for it stays after the switch as it is. I still have to check that no existing test counts on the old report.

Tests should pin down both halves. For 1234567 in "999,999.99": 5 shows no asterisk, Right followed by Enter keeps the value, and Right followed by a comma and 5 gives 0.5 on a clean entry. A key the limit refuses should leave the asterisks and the variable alone. For the rest: 2.345 survives Home, Del and Enter with `read()` false, "AB" survives End, Del and Enter unpadded, and a Del that does remove a character is still stored.

@@ -181,6 +181,14 @@
     return {};
 }
 
+// True when a number's text is the asterisks of a value that does not fit
+// the template: it holds no digits to move over or to edit.
+bool overflowed(const Picture& p, const std::string& buf) {
+    if (p.type != FieldType::Number) return false;
+    int i = p.first();
+    return i >= 0 && buf[static_cast<size_t>(i)] == '*';
+}
+
 // The text as it shows: a thousands separator appears only between two
 // digits.
 std::string shown(const std::string& buf, const Picture& p) {
@@ -326,7 +334,10 @@
     }
 
     // Blanks the whole entry; the cursor goes past the (empty) whole part.
+    // The asterisks of a value that does not fit cover the point and the
+    // separators too: those come back from the template.
     void clear() {
+        if (overflowed(p, buf)) buf = p.tmpl;
         for (int i : ints) buf[static_cast<size_t>(i)] = ' ';
         for (int i : decs) buf[static_cast<size_t>(i)] = ' ';
         pos = ints.empty() && !decs.empty() ? decs.front() : after();
@@ -449,7 +460,9 @@
     bool moved = false;     // a moving key was pressed in the entry: digits
                             // are inserted into the whole part from then on
     bool pressed = false;   // a key has been read in the entry
-    bool changed = false;   // typed since the entry was loaded
+    bool changed = false;   // typed, or some text taken away, since the entry
+                            // was loaded (a Del, Backspace or Ctrl+Y that
+                            // finds nothing to take away does not count)
     bool typedOut = false;  // the last position has been filled
     bool atEnd = false;     // End reached a filled last position: the
                             // cursor stands after it for Backspace
@@ -604,7 +617,6 @@
         if (it == sec.end()) return;
         for (auto k = it; k + 1 != sec.end(); ++k) f.buf[static_cast<size_t>(*k)] = f.buf[static_cast<size_t>(*(k + 1))];
         f.buf[static_cast<size_t>(sec.back())] = ' ';
-        f.changed = true;
     };
 
     // Backspace's character: a date's digits keep their places, so the one
@@ -615,14 +627,12 @@
             return;
         }
         f.buf[static_cast<size_t>(at)] = ' ';
-        f.changed = true;
     };
 
     // Blanks every position from `from` on.
     auto blankFrom = [&](int from) {
         for (int i = std::max(from, 0); i < f.pic.size(); ++i)
             if (f.pic.editable(i)) f.buf[static_cast<size_t>(i)] = ' ';
-        f.changed = true;
     };
 
     auto refuse = [&] {
@@ -773,7 +783,6 @@
         bool pastIt = f.typedOut || f.atEnd;
         f.typedOut = false;
         f.atEnd = false;
-        f.changed = true;
         f.asShown = false;
         if (f.fresh || k == kCtrlY) {
             f.fresh = false;
@@ -782,6 +791,39 @@
         }
         if (k == key::Del) num.del();
         else num.backspace(pastIt);
+    };
+
+    // The same keys in a text, a date or a logical value.
+    auto editText = [&](int k) {
+        const bool pastIt = f.typedOut || f.atEnd;
+        f.atEnd = false;
+        if (k == key::Del) {
+            remove(f.pos);
+            return;
+        }
+        f.typedOut = false;
+        if (k == kCtrlY) {
+            blankFrom(f.pos);
+            return;
+        }
+        // Backspace: the character to the left of the cursor, fixed
+        // characters passed over; the one under it when the cursor stands
+        // after the last position.
+        int at = pastIt ? f.pos : f.pic.prev(f.pos);
+        if (at < 0) return;
+        f.pos = at;
+        takeAway(at);
+    };
+
+    // Del, Backspace and Ctrl+Y in any entry.  One that finds nothing to
+    // take away does not count as typing: the variable may hold more than
+    // the entry shows (decimals past the mask's, small letters under an
+    // upper-case mask), and a key without effect must not lose it.
+    auto editKey = [&](int k) {
+        const std::string before = f.buf;
+        if (f.pic.type == FieldType::Number) editNumber(k);
+        else editText(k);
+        if (f.buf != before) f.changed = true;
     };
 
     // Runs the handler bound to a key.  It sees the value typed so far in
@@ -854,6 +896,10 @@
                 case key::Right:
                 case key::Home:
                 case key::End: {
+                    // The asterisks of a number that does not fit hold no
+                    // digits to move over: the number stays untouched, and
+                    // the first key it takes empties it.
+                    if (overflowed(f.pic, f.buf)) break;
                     f.fresh = false;
                     f.typedOut = false;
                     f.moved = true;
@@ -877,40 +923,9 @@
                     break;
                 }
                 case key::Del:
-                    if (f.pic.type == FieldType::Number) {
-                        editNumber(k);
-                        break;
-                    }
-                    f.atEnd = false;
-                    remove(f.pos);
-                    break;
-                case key::Backspace: {
-                    if (f.pic.type == FieldType::Number) {
-                        editNumber(k);
-                        break;
-                    }
-                    // The character to the left of the cursor, fixed
-                    // characters passed over; the one under it when the
-                    // cursor stands after the last position.
-                    int at = f.typedOut || f.atEnd ? f.pos : f.pic.prev(f.pos);
-                    f.fresh = false;
-                    f.typedOut = false;
-                    f.atEnd = false;
-                    if (at >= 0) {
-                        f.pos = at;
-                        takeAway(at);
-                    }
-                    break;
-                }
+                case key::Backspace:
                 case kCtrlY:
-                    if (f.pic.type == FieldType::Number) {
-                        editNumber(k);
-                        break;
-                    }
-                    f.fresh = false;
-                    f.typedOut = false;
-                    f.atEnd = false;
-                    blankFrom(f.pos);
+                    editKey(k);
                     break;
                 default:
                     if (k >= 32 && k <= 255 && type(e, k)) {
